Printing outlined text does more work per glyph than it needs: widening a 16 x 16 cell takes several passes over the same bytes, plus a backup and a restore of the cell. Make outlined glyphs cheaper to prepare while every plotted pixel, its colour and the plotting order stay the same.

When outline is set, DrawGlyph copies the cell to saved, lets Thicken overwrite the cell, draws the widened shape in colour 0, and copies saved back before it draws the glyph itself. Thicken runs four loops: one ORs each row with the row below, one ORs each row with the row above, and two spread the bits sideways byte by byte. That is 16 + 15 + 32 + 32 = 95 loop steps for every outlined glyph, on top of the two copies. PrintHangul passes its outline argument on to Print, so a client that outlines its text probably pays this cost for each character.

The result for a row depends only on that row and its two neighbours in the unmodified cell. The present loops need opposite directions only because they write into the array they read from. If Thicken reads a const cell and returns a new one, 16 steps are enough: OR three rows as 16-bit values, then OR in that value shifted by one column each way. It also makes saved and the restore unnecessary, because DrawGlyph can hand the returned cell straight to DrawCell. Working in place with carried rows would also give a single pass, but it would keep the backup. I leave out the idea of skipping outline pixels that the glyph covers later, since the client's plot routine would then receive fewer calls.

The byte boundary needs care. Today column 7 does not reach column 8 or the reverse, and a plain 16-bit shift would break that rule, so the shifted values are masked with 0x7F7F and 0xFEFE. A pixel at row 5, column 7 is 0x01 in the left byte. The present loops turn the left bytes of rows 4 to 6 into 0x03 and leave the right bytes at 0. The new code computes 0x0100, masks away the 0x0080 from the right shift, keeps the 0x0200 from the left shift, and gets 0x0300 for the same three rows. Row 0 has no row above, so that term counts as 0, while row 15 reads the blank row 16 at bytes 32 and 33, as it does now.

A test should record the plot calls of an outlined string and compare coordinates, colours and order. Useful cases are pixels in rows 0 and 15, in columns 0 and 15, and on both sides of the boundary between columns 7 and 8. The gain is limited to preparing the cell: the number of plot calls stays the same, and with a slow plot routine those calls probably still dominate.

@@ -105,17 +105,17 @@
 
 // Lights every pixel whose 3 x 3 neighbourhood holds a lit pixel, except that the sideways step
 // works on each byte by itself: column 7 does not reach column 8, nor column 8 column 7.
-void Thicken(std::array<std::uint8_t, 34>& cell) {
+// Returns the widened copy; the cell itself stays as it is.
+std::array<std::uint8_t, 34> Thicken(const std::array<std::uint8_t, 34>& cell) {
+  std::array<std::uint8_t, 34> wide{};
+  const auto row = [&cell](int r) { return r < 0 ? 0 : (cell[2 * r] << 8 | cell[2 * r + 1]); };
   for (int r = 0; r <= 15; ++r) {
-    cell[2 * r] |= cell[2 * r + 2];
-    cell[2 * r + 1] |= cell[2 * r + 3];
-  }
-  for (int r = 15; r >= 1; --r) {
-    cell[2 * r] |= cell[2 * r - 2];
-    cell[2 * r + 1] |= cell[2 * r - 1];
-  }
-  for (int k = 0; k < 32; ++k) cell[k] |= std::uint8_t(cell[k] >> 1);
-  for (int k = 0; k < 32; ++k) cell[k] |= std::uint8_t(cell[k] << 1);
+    const int lit = row(r - 1) | row(r) | row(r + 1);
+    const int spread = lit | ((lit >> 1) & 0x7F7F) | ((lit << 1) & 0xFEFE);
+    wide[2 * r] = std::uint8_t(spread >> 8);
+    wide[2 * r + 1] = std::uint8_t(spread);
+  }
+  return wide;
 }
 
 // Each byte of the colour scaled by (24 - row) / 24; bits 24-31 are dropped.
@@ -209,12 +209,7 @@
 }
 
 void THangul::DrawGlyph(std::uint32_t penX, std::uint32_t penY, TCell& cell, std::uint32_t colour, bool outline) const {
-  if (outline) {
-    const TCell saved = cell;
-    Thicken(cell);
-    DrawCell(penX, penY, cell, 0);
-    cell = saved;
-  }
+  if (outline) DrawCell(penX, penY, Thicken(cell), 0);
   DrawCell(penX, penY, cell, colour);
 }
 
